The tests for a book entry's fields leave gaps. A column that is not shown is only checked through one joint condition, so a failure does not say which field was set by mistake. The relationship label is tried for a mother alone, and the text of a spouse reference is not checked. Please cover each column shown alone beside the name, including a person with no dates, the label for both sexes under both cousin rules, and the kept reference texts. The book tells "not shown" from "shown but empty", so mix-ups there would be printed. Only the tests should change.

The book keeps two situations apart: a field that the run does not show is nullopt, while a field that is shown may still be empty. `BookEntryFields` has to respect that for the birth date, the death date, the sex code and the RID, and it has to do the same for the relationship label, which depends on RL and not on a column. These tests are the right place to hold it to that, and at the moment they do so only loosely.

The clearest weak spot is the second call in `TheShownColumnsWithTheLinesTexts`. It shows the name and the death date and then joins `birth_surname`, `birth`, `sex`, `rid` and `label` with `||` inside one `EXPECT_FALSE`. The check is correct, but its failure says only that the whole expression was true. It also covers a single selection of columns, so a field wired to the wrong column could escape it. For example, a sex field that followed the birth column would be unset here in any case, because neither column is in the order.

I want a small helper, `SetColumns`, that turns an entry into the list of columns whose fields are set, in the order of the column table and without the name. The name has no optional field, so it has nothing to report. An expected list can then be compared with the actual one. For the existing call the order is `{kName, kDeathDate}`, so the helper has to return just `kDeathDate`. If `rid` were set by mistake, the present line would report a true condition where false was wanted, while the comparison would show two elements, `kDeathDate` and `kRID`, against one. `birth_surname` and `label` are not columns, so they stay in the `EXPECT_FALSE`. Nothing is loosened, because the comparison also requires the death field to be set, and the death text keeps its own check on the next line.

With that helper, a loop over the four optional columns is short. Each pass shows the name and one column, and expects exactly that column back. Default `DecodedOptions` are enough for this, since the layout decides what is shown: the existing call already gets its death date from `columns.order` alone. RL is false in those defaults, so the label must be unset in every pass, and I check that as well.

The loop should run for two people. `Anna()` has dates, and a copy with both years, the birth month and day, and the marks set to zero has none to show. For the copy, the birth column must still give a field that is set, because an unset field would tell the book that the run does not show birth dates. I do not pin the text of a missing date: the book's contract says only that a shown field may be empty, and whether the text is empty or made of blanks is a separate decision. The presence of the field is the part that follows from the contract.

The label needs its own test. `RelationshipLabel` takes the two generations, the sex and a flag for the civil numbering, and `BookEntryFields` receives all of these through the record, the options and the pair. Mixing up the two generations or forgetting RR would be an easy mistake, and the pair `{-1, -1}` cannot reveal a swap because both of its numbers are equal. I therefore add `{-2, 0}`, `{-3, 1}` and `{0, 1}`, whose numbers differ, and run every pair for `'F'` and `'M'` with RR off and on.

For the expected texts I could write out sixteen literals. That would repeat the rules of the label module here, and those rules are probably pinned in tests of their own. What this file has to show is that the right arguments arrive, so comparing with `RelationshipLabel` called directly is the better fit. A comparison of that kind says little about the words themselves, so I keep one literal beside it: a man with the pair `{-1, -1}` gets `Father` padded with six blanks to the label width of 12. The order in this test holds only the name, which also makes the point that the label uses the sex even when its column is not shown.

The references have a smaller gap. The test adds `"(sp)3-05"`, `" 05"` and `"3-12 S"`, and checks the spouse mark of all three but the text of the middle one only. An implementation that stripped `"(sp)"` after setting the mark would pass today. The book's own description gives `"(sp)3-05"` as a reference text and treats the spouse flag as a reason for italics in addition, so the prefix belongs in the text. With the two further checks, a stripped `"3-05"` fails against `"(sp)3-05"`, and a lost `" S"` fails in the third reference.

A few practical points remain. The helper returns a `std::vector`, so I include `<vector>` directly. Inside the loop, `SCOPED_TRACE` gives the number of the column, because the comparison alone may print a scoped enumeration in a form that is hard to read. The comment at the top of the file should mention the relationship label, which now has a test of its own.

All of these expectations rest on the interfaces and on behaviour that is already checked, so I expect them to hold for the program as it stands. The tests still have to be run to confirm that, above all for the person without dates, where I rely on the described contract of the entry. No production code needs to change.

@@ -1,11 +1,12 @@
 // The fields the book gets of an entry: the columns the run shows with the texts the line shows,
-// a wife's own surname beside the married one, spouse references, and which INDEX is in name
-// order.
+// a wife's own surname beside the married one, the relationship label, spouse references, and
+// which INDEX is in name order.
 #include "index/book_entry_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace torv {
 namespace {
@@ -35,6 +36,16 @@
   return person;
 }
 
+// The columns whose fields are set, the name's aside, in the order of the column table.
+std::vector<IndexColumn> SetColumns(const BookEntry& entry) {
+  std::vector<IndexColumn> set;
+  if (entry.birth) set.push_back(IndexColumn::kBirthDate);
+  if (entry.death) set.push_back(IndexColumn::kDeathDate);
+  if (entry.sex) set.push_back(IndexColumn::kSex);
+  if (entry.rid) set.push_back(IndexColumn::kRID);
+  return set;
+}
+
 TEST(BookEntryFields, TheShownColumnsWithTheLinesTexts) {
   DecodedOptions options;
   options.RL = true;
@@ -60,8 +71,54 @@
   columns.order = {IndexColumn::kName, IndexColumn::kDeathDate};
   entry = BookEntryFields(Anna(), std::nullopt, columns, options, Relationship{-1, -1});
   EXPECT_EQ(entry.surname.substr(0, 7), "Miller ");
-  EXPECT_FALSE(entry.birth_surname || entry.birth || entry.sex || entry.rid || entry.label);
+  EXPECT_FALSE(entry.birth_surname || entry.label);
+  EXPECT_EQ(SetColumns(entry), std::vector<IndexColumn>{IndexColumn::kDeathDate});
   EXPECT_EQ(entry.death, "1901@");
+}
+
+// A column shown alone beside the name sets its own field and no other. The field of a shown date
+// is set for a person without dates too: unset would mean that the run does not show it.
+TEST(BookEntryFields, EachColumnSetsItsOwnFieldOnly) {
+  NameRecord undated = Anna();
+  undated.birth_year = undated.birth_month_day = undated.death_year = 0;
+  undated.date_marks = 0;
+  ColumnLayout columns;
+  for (IndexColumn column : {IndexColumn::kBirthDate, IndexColumn::kDeathDate, IndexColumn::kSex,
+                             IndexColumn::kRID}) {
+    SCOPED_TRACE(static_cast<int>(column));
+    columns.order = {IndexColumn::kName, column};
+    for (const NameRecord& person : {Anna(), undated}) {
+      const BookEntry entry =
+          BookEntryFields(person, std::nullopt, columns, DecodedOptions(), Relationship{-1, -1});
+      EXPECT_EQ(SetColumns(entry), std::vector<IndexColumn>{column});
+      EXPECT_FALSE(entry.label);
+    }
+  }
+}
+
+// The label takes the person's sex although the sex column is not shown, and RR chooses the
+// cousin numbering. Pairs of two different generations would show them swapped.
+TEST(BookEntryFields, TheLabelFollowsThePairTheSexAndTheRules) {
+  DecodedOptions options;
+  options.RL = true;
+  ColumnLayout columns;
+  columns.order = {IndexColumn::kName};
+  NameRecord person = Anna();
+  person.sex = 'M';
+  EXPECT_EQ(BookEntryFields(person, std::nullopt, columns, options, Relationship{-1, -1}).label,
+            "Father      ");
+  for (const Relationship& pair :
+       {Relationship{-1, -1}, Relationship{-2, 0}, Relationship{-3, 1}, Relationship{0, 1}}) {
+    for (char sex : {'F', 'M'}) {
+      for (bool civil : {false, true}) {
+        person.sex = static_cast<uint8_t>(sex);
+        options.RR = civil;
+        const BookEntry entry = BookEntryFields(person, std::nullopt, columns, options, pair);
+        EXPECT_EQ(entry.label, RelationshipLabel(pair.AncestorGeneration, pair.PersonGeneration,
+                                                 sex, civil));
+      }
+    }
+  }
 }
 
 // The leading "(sp)" makes a spouse reference; the "S" at the end of "3-12 S" does not. References
@@ -74,7 +131,9 @@
   ASSERT_EQ(entry.references.size(), 3u);
   EXPECT_TRUE(entry.references[0].spouse);
   EXPECT_FALSE(entry.references[1].spouse || entry.references[2].spouse);
+  EXPECT_EQ(entry.references[0].text, "(sp)3-05");  // the mark stays in the text
   EXPECT_EQ(entry.references[1].text, " 05");
+  EXPECT_EQ(entry.references[2].text, "3-12 S");
 }
 
 // Each value is a key count, then the codes from slot 1 on. Codes 1 and 2 both sort by name; a
